h265d_intra_smooth_c applies the strong ramp whenever strong is true, whatever the block size or the reference samples, and it ignores bit_depth. On a block that is not 32x32 the ramp misses the end samples, and on references with a real edge it wipes the edge out.

Callers should be able to pass strong simply as "enabled". The ramp should then run only for 32x32 blocks whose top row and left column are both nearly linear, with a tolerance that follows bit_depth. Any other strong request should get the ordinary smoothing. Results with strong false must not change.

At present h265d_intra_smooth_c branches on strong alone. When it is true, the samples between the corner and the two ends are replaced by a ramp, and nothing asks whether the ramp suits the block. The bit_depth parameter arrives and is discarded with a void cast. So the whole decision rests with the caller, while the function already holds everything needed to make it: the size, the samples and the bit depth.

The size matters because the weights of the ramp sum to a fixed 64. The existing comment says that the ramp meets the kept end samples only when 2n is 64. Take an 8x8 block with 8-bit samples rising by 4 per step, from corner 100 to an end sample of 164. The last ramp step is i = 14, where the end sample weighs only 15 of 64, so position 15 becomes 115 right beside the kept 164. The ordinary 1-2-1 filter leaves that position at 160, which is what a straight slope should give.

The content matters too, because the ramp looks only at the corner and the end samples. Take a 32x32 block with 8-bit samples, corner 100, a top row that stays at 100 well past position 32, and an end sample of 164. Today i = 31 yields 132 at position 32, although the sample there and both its neighbours are 100. The ramp has invented a gradient and removed a genuine edge. With the check in place, the 1-2-1 filter runs and position 32 stays at 100.

I measure flatness per side as the corner plus the end sample minus twice the sample n steps out, and compare its absolute value with 1 << (bit_depth - 5). A perfect line gives 0: corner 100, middle 132 and end 164 pass, so if the left column is just as straight, the ramp still produces 132 at i = 31. In the edge example the value is 64, well over the 8-bit limit of 8. For 10-bit samples the limit is 32, so the tolerance keeps the same proportion to the sample range. Both sides have to pass, because one flag selects the filter for the whole array.

I could leave the check to the callers, but then each of them repeats the indexing around the corner, and a kernel called without it silently gives a poor result. Scaling the weights to 2n would make the ramp meet its ends at other sizes, but it would do nothing about edges, and it would extend the strong filter to sizes it is not meant for. The comment on H265D_IntraSmoothFn in the header already describes the strong filter as one for 32x32 blocks, used when the first argument is non-zero and the samples are flat enough. Giving this function the same meaning is the consistent choice.

The signature stays as it is, and the test only happens when strong is true, so a call with strong false takes the same branch as before. A caller that already applies this same size and flatness test gets the same output, since the second test simply agrees with the first. What does change is a strong request that fails the test, which now falls through to the ordinary filter. bit_depth also starts to matter for strong requests on 32x32 blocks, and it has to be at least 5 for the shift to be valid. Callers probably pass the real depth already, but that still has to be checked.

The comparison is strict, so a value of exactly 8 at 8 bits is refused while 7 is accepted. The difference can be negative for a bulge, hence std::abs. The samples are promoted to int before the arithmetic, so neither uint8_t nor uint16_t input can wrap. The decision reads ref before anything is written back to it, so smoothing in place does not disturb it.

Tests should pin down that boundary on the top row and the left column separately, with the other side straight, at both 8 and 10 bits. They should also check that a strong request on an 8x8 or 16x16 block matches the output with strong false, and that a linear 32x32 reference still gives the ramp. A case with one flat side and one bent side is worth having, because it shows that the ramp is refused for the whole array.

@@ -4,6 +4,9 @@
  * that array in place, so it has to run before the predictor that reads it. The planar, DC and
  * angular predictors share one parameter list and leave the ones they don't need unnamed. The
  * angular one copies its references into a local array, so ref stays untouched.
+ *
+ * Strong smoothing is a request: the caller passes whether it is enabled, and the block size and
+ * the samples decide whether the ramp or the ordinary filter runs.
  */
 #include "player/hevc/kernels/h265d_intra.h"
 
@@ -30,17 +33,39 @@
     return static_cast<P>(std::clamp(v, 0, (1 << bit_depth) - 1));
 }
 
+// The one block size that takes the strong ramp, 32x32.
+constexpr int kStrongLog2Size = 5;
+
+// True if the samples on one side of the corner lie close to a straight line, judged by the corner,
+// the sample n steps out and the end sample. step is 1 for the top row and -1 for the left column.
+// The limit follows the bit depth: 8 for 8-bit samples, 32 for 10-bit ones.
+template <typename P>
+bool is_flat(const P* ref, int n, int step, int bit_depth) {
+    const int bend = ref[0] + ref[step * 2 * n] - 2 * ref[step * n];
+    return std::abs(bend) < (1 << (bit_depth - 5));
+}
+
+// Decides whether a request for strong smoothing is granted. Both sides have to be flat, since one
+// filter serves the whole array.
+template <typename P>
+bool use_strong(const P* ref, int log2_size, int bit_depth) {
+    if (log2_size != kStrongLog2Size)
+        return false;
+    const int n = 1 << log2_size;
+    return is_flat(ref, n, 1, bit_depth) && is_flat(ref, n, -1, bit_depth);
+}
+
 }  // namespace
 
 template <typename P>
 void h265d_intra_smooth_c(P* ref, int log2_size, bool strong, int bit_depth) {
-    (void)bit_depth;
     const int n = 1 << log2_size;
     P tmp[4 * 64 + 1];
     P* t = tmp + 2 * n;  // t[i] mirrors ref[i] for i in -2n..2n
-    // The weights sum to 64, so the ramp meets the kept end samples only when 2n is 64, that is
-    // for 32x32 blocks. With corner 100 and top 164, i = 31 gives 132.
-    if (strong) {
+    // Step i of the ramp weighs the corner by 63 - i and the end sample by i + 1. These sum to 64,
+    // so the ramp meets the kept end samples only when 2n is 64, which is why use_strong turns
+    // other sizes down. With corner 100 and top 164, i = 31 gives 132.
+    if (strong && use_strong(ref, log2_size, bit_depth)) {
         const int corner = ref[0], top = ref[2 * n], left = ref[-2 * n];
         t[0] = ref[0];
         for (int i = 0; i < 2 * n - 1; i++) {
@@ -50,6 +75,7 @@
         t[2 * n] = ref[2 * n];
         t[-2 * n] = ref[-2 * n];
     } else {
+        // The ordinary 1-2-1 filter, which also serves strong requests that are turned down.
         // Works through tmp because each result needs its unsmoothed neighbours. The run passes
         // through the corner, joining left column and top row; the two end samples lack an outer
         // neighbour and are copied.
